The scheduling tests cover a time scale and a repeat gap of zero, but no value below zero. Both settings accept negative numbers from game code, so the tests should pin that a negative scale holds game time and a negative gap makes no calls.

The time-scale checks establish that game and fired stay false while real becomes true, and then go straight to a scale of 2.0f. The repeating-call check passes a single gap, 0.0f, and expects calls to stay 0. Neither place uses a negative number, although both parameters are plain floats. GameClock::SetTimeScale documents that negative values are taken as 0, and Component::InvokeRepeating declares its limit as i_Rate > 0, so both contracts reach below zero while these checks stop at it.

For the clock, the best place is between the held phase and the switch to 2.0f, because the 0.5 s wait and the delayed call are still pending there. With SetTimeScale(-1.0f), TimeScale() must read 0, and 60 more frames must leave Time() exactly where it was. If the negative value were stored as given, those frames would take about one second off game time, and the 15 frames at scale 2.0f, worth 0.5 s, would no longer make up the wait. A separate test would have to build the same pending work again. Comparing Time() exactly is sound because a scale of 0 adds exactly nothing to the clock.

For the repeating call, the expectation is the same for both gaps, so I loop over 0.0f and -0.25f instead of copying the body. Today only 0.0f is tried, and calls is 0 after ten frames. With the loop, -0.25f gets its own ten frames, and calls must still be 0. The failure message carries the rate, since otherwise the two rounds would look alike. The comment speaks only of a gap of 0, so it has to cover smaller values too.

The clamp in SetTimeScale is plain from its definition. The refusal of a negative rate is probably the same test that refuses 0, given the declared limit, but that still has to be checked in InvokeRepeating. I check only that no call is made, and leave aside whether the name counts as pending, because the present check does not settle that either.

@@ -101,6 +101,15 @@
     EXPECT_FALSE(game);
     EXPECT_FALSE(fired);
     EXPECT_TRUE(real);
+    // A negative scale is taken as 0. Were it kept, these 60 frames would turn game time back by a
+    // second, and the 15 frames below would not reach the 0.5 s.
+    const double held = m_Scene.Clock().Time();
+    m_Scene.Clock().SetTimeScale(-1.0f);
+    EXPECT_EQ(m_Scene.Clock().TimeScale(), 0.0f);
+    m_Scene.Run(60);
+    EXPECT_EQ(m_Scene.Clock().Time(), held);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(fired);
     m_Scene.Clock().SetTimeScale(2.0f);
     // At scale 2 a frame adds 1/30 s of game time, so 15 frames make up the 0.5 s.
     m_Scene.Run(15);
@@ -229,11 +238,13 @@
 {
     Host& host = MakeHost();
     int calls = 0;
-    // With a gap of 0 the next call would never lie later than the last, so not even the first one
-    // is made.
-    host.InvokeRepeating("Bad", 0.0f, 0.0f, [&] { ++calls; });
-    m_Scene.Run(10);
-    EXPECT_EQ(calls, 0);
+    // With a gap of 0 or less the next call would never lie later than the last, so not even the
+    // first one is made.
+    for (const float rate : {0.0f, -0.25f}) {
+        host.InvokeRepeating("Bad", 0.0f, rate, [&] { ++calls; });
+        m_Scene.Run(10);
+        EXPECT_EQ(calls, 0) << "rate " << rate;
+    }
 }
 
 TEST_F(SchedulingTest, PhysicsStepRunsEveryFiftiethOfASecondOfScaledTime)
